The position dialog offers no way to take back one change. "Desplazar todo" and "Restablecer valores predeterminados" rewrite every row of a tab at once, and "Cancelar" is the only way back, which throws away the edits of all four forms. Each tab needs its own undo and redo, covering typed values, shifts of the whole form and restored defaults, with each of those counting as one step. Undo must bring back the exact earlier numbers. It should be reachable from visible buttons, the usual keyboard shortcuts and the grid's context menu. Loading positions starts a fresh history.

The dialog changes a table in three ways. A value typed in a grid goes through the `PositionGridDelegate` that `buildTab` installs, `DesplazarTodo` writes both columns of every row, and `restore` calls `FieldPositions::restoreDefaults` on the tab's table. None of the three keeps the numbers it replaces, so once the write is done the earlier positions exist only in the store, or nowhere if they were never saved.

That hurts most in the two bulk operations. A user who has spent a while calibrating one form and then presses the restore button loses every unsaved value of that tab in one click. "Cancelar" does bring the stored values back, but it discards the edits of all four tabs. The message in `restore` explains that nothing is saved until OK, yet it offers no way to return to what was in the table a moment earlier.

A shift can be approximately reversed by shifting back, but not exactly, because the sums are in floating point. Take a field whose left is 0.1 and a horizontal shift of 0.2. `DesplazarTodo` stores 0.30000000000000004, and a second shift of -0.2 stores 0.10000000000000003 instead of 0.1. Under the new lines, undoing the shift writes back the 0.1 kept from before it, so the number is the same to the last bit.

I want one history per tab, because each tab edits an independent form. With a single history for the dialog, Ctrl+Z on one form could change another form that is hidden behind it. Qt already provides what this needs: a `QUndoStack` per grid, and a `QUndoGroup` that forwards one pair of actions to whichever stack is active. The group follows the tab widget's `currentChanged`, and I also set the active stack once during construction, so that the tab current at that point is covered.

The class declaration stays as it is, so the stacks need a home outside the members. Making each stack a child of its grid is enough: `historyOf` finds it from the grid or from the page that contains the grid. The slot that follows the current tab captures only the tab widget and the group, and does not read `m_tabs`, which keeps it independent of the order in which the dialog's members are destroyed.

A step keeps the rows before and after the change and writes back only the cells that differ. I considered listening to the table's change signals instead, but `DesplazarTodo` makes two `setData` calls per row, so a single shift would arrive as many notifications that I would have to group again. Taking a copy of the rows at the start of each operation gives one step per user action directly. `QList` shares its data until it is modified, so the copy is cheap.

`QUndoStack::push` calls `redo()` immediately. At that point the table already holds the new values, so the step finds no differing cell, writes nothing and leaves the current cell alone. On a real undo or redo, the step moves the current cell to the first one it changed and gives the grid the focus, so the user sees where the change happened.

Typed edits need a small subclass of the delegate. It copies the rows, lets `PositionGridDelegate::setModelData` do its work and then records a step if a position changed. Refused text leaves the value as it was, and so does an editor closed with the text it opened with, so neither produces a step. The step is named after the label in the row's first column, and the undo action therefore says which field it would take back.

In `DesplazarTodo` the page check still runs first and returns before any row is touched, so a refused shift records nothing. The write loop now reads from the copied rows. This matters because the first `setData` probably makes the table detach from the list it shares with the copy, and reading from the copy avoids any question of which list a reference points into. A shift of 0 and 0 leaves all positions equal and adds no step.

In `restore` I record the step before the information message, since the default callback blocks until the user closes the box. The message text does not change. If the table already shows the defaults, the comparison finds no difference and the history stays as it was.

`load` has to clear the tab's stack after filling the table. The recorded rows are matched by row number, and they describe an editing session that has ended, so undoing across a reload would mix old numbers into freshly loaded ones. The main window probably calls `LevantaMargenes` before each showing, in which case every opening starts with empty histories. Clearing after the fill also means that a load that throws while reading the store leaves the old history in place.

Undo has to be visible to be useful, so the two actions get small tool buttons in the corner of the tab widget. I prefer that to moving any existing control. Both actions are also added to the dialog for the standard shortcuts and to each grid for its context menu. The buttons take the focus when clicked, which is deliberate: a tool button normally does not, and an open editor would then stay open and write its text after the undo. With the focus moving away, the editor commits first and its value becomes the step that is taken back. Whether the four captions still fit beside the buttons with a wide substitute font has to be checked on each platform.

While a cell editor is open, Ctrl+Z should belong to the text in that editor. Qt's line edit claims the standard undo keys for itself, so the dialog's action probably does not fire in that state, provided that the grid's editor is a line edit. That is the behaviour people know from spreadsheets, and I add nothing for it.

Tests should pin four things. After `DesplazarTodo` with 0.2 on a row at 0.1, one undo gives exactly 0.1 and one redo gives the shifted value again. After `Button1Click`, one undo brings back every earlier row of that table and leaves the other three tables unchanged. A refused shift leaves the undo action disabled if it was disabled before. Finally, after a change followed by `LevantaMargenes`, there is nothing left to undo in any tab.

@@ -8,18 +8,26 @@
 #include "positions/PositionGrid.h"
 #include "positions/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +45,119 @@
 void messageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+using Rows = QList<FieldPositionTable::Row>;
+
+// The undo history of one tab. It is a child of the tab's grid, so it can be found from the grid
+// itself or from the page that holds the grid.
+QUndoStack* historyOf(const QWidget* widget) {
+    return widget->findChild<QUndoStack*>();
+}
+
+// Whether two states of one table hold the same numbers. The names are not compared: they cannot
+// be edited, and the rows keep their order between two loads.
+bool samePositions(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldPositionTable::Row& x, const FieldPositionTable::Row& y) {
+                          return x.posicion == y.posicion && x.ancho == y.ancho;
+                      });
+}
+
+// One step of a tab's history: the rows before and after one action of the user, whether it
+// changed a single cell or the whole table. It is created once the table already holds the new
+// rows.
+class PositionsStep : public QUndoCommand {
+public:
+    PositionsStep(const QString& name, QTableView* grid, FieldPositionTable* table,
+                  const Rows& before)
+        : QUndoCommand(name), m_grid(grid), m_table(table), m_before(before),
+          m_after(table->rows()) {}
+
+    void undo() override { write(m_before); }
+    // QUndoStack::push calls this too; the table holds m_after by then, so nothing is written.
+    void redo() override { write(m_after); }
+
+private:
+    // Writes only the cells that differ, through setData like a typed edit, and takes the user to
+    // the first of them.
+    void write(const Rows& wanted) {
+        QModelIndex first;
+        const auto put = [&](int row, int column, double from, double to) {
+            if (from == to)
+                return;
+            m_table->setData(m_table->index(row, column), to, Qt::EditRole);
+            if (!first.isValid())
+                first = m_grid->model()->index(row, column);
+        };
+        const Rows current = m_table->rows();
+        for (int row = 0; row < current.size(); ++row) {
+            put(row, FieldPositionTable::Posicion, current.at(row).posicion,
+                wanted.at(row).posicion);
+            put(row, FieldPositionTable::Ancho, current.at(row).ancho, wanted.at(row).ancho);
+        }
+        if (!first.isValid())
+            return;
+        m_grid->setCurrentIndex(first);
+        m_grid->setFocus();
+    }
+
+    QTableView* m_grid;
+    FieldPositionTable* m_table;
+    Rows m_before;
+    Rows m_after;
+};
+
+// Adds one step to the grid's history, from `before` to what the table holds now. An action that
+// changed no position adds none.
+void recordStep(const QString& name, QTableView* grid, FieldPositionTable* table,
+                const Rows& before) {
+    if (!samePositions(before, table->rows()))
+        historyOf(grid)->push(new PositionsStep(name, grid, table, before));
+}
+
+// The grid's delegate, with every value it writes recorded as a step named after the field.
+// Refused text changes nothing and so records nothing.
+class RecordingGridDelegate : public PositionGridDelegate {
+public:
+    RecordingGridDelegate(Refusal refused, FieldPositionTable* table, QTableView* grid)
+        : PositionGridDelegate(std::move(refused), grid), m_table(table), m_grid(grid) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const Rows before = m_table->rows();
+        const QString field =
+            index.siblingAtColumn(FieldPositionTable::Campo).data().toString().trimmed();
+        PositionGridDelegate::setModelData(editor, model, index);
+        recordStep(QStringLiteral("el cambio de «%1»").arg(field), m_grid, m_table, before);
+    }
+
+private:
+    FieldPositionTable* m_table;
+    QTableView* m_grid;
+};
+
+// The two small buttons in the corner of the tab widget; icon, tooltip and enabled state come from
+// the actions.
+QWidget* historyButtons(QAction* undo, QAction* redo) {
+    auto* corner = new QWidget;
+    auto* layout = new QHBoxLayout(corner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const auto add = [layout](QAction* action, const char* name) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFixedSize(22, 22);
+        // A click takes the focus, so an editor still open in the grid writes its value before the
+        // action runs, and not after it.
+        button->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(button);
+    };
+    add(undo, "BtnDeshacer");
+    add(redo, "BtnRehacer");
+    return corner;
 }
 
 } // namespace
@@ -112,6 +233,35 @@
     Button1 = resets[1];
     Button3 = resets[2];
     Button4 = resets[3];
+
+    // One pair of actions serves the four tabs: the group passes them on to the history of the
+    // current tab, so a form out of sight is never changed.
+    auto* histories = new QUndoGroup(this);
+    for (const QWidget* page : pages)
+        histories->addStack(historyOf(page));
+    QAction* undo = histories->createUndoAction(this, QStringLiteral("Deshacer"));
+    undo->setObjectName(QStringLiteral("ActDeshacer"));
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = histories->createRedoAction(this, QStringLiteral("Rehacer"));
+    redo->setObjectName(QStringLiteral("ActRehacer"));
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    redo->setShortcuts(QKeySequence::Redo);
+    // In the dialog for the shortcuts, in each grid for its context menu.
+    for (QAction* action : {undo, redo}) {
+        addAction(action);
+        for (const Tab& t : m_tabs)
+            t.grid->addAction(action);
+    }
+    PControlEmpresa->setCornerWidget(historyButtons(undo, redo));
+    // Captures the widgets and not this, so it reads no member of the dialog.
+    const auto followTab = [histories, tabs = PControlEmpresa](int index) {
+        if (const QWidget* page = tabs->widget(index))
+            histories->setActiveStack(historyOf(page));
+    };
+    connect(PControlEmpresa, &QTabWidget::currentChanged, histories, followTab);
+    followTab(PControlEmpresa->currentIndex());
+
     // Button numbers follow the grid names, not the tab order: Button1 restores Correo Argentino
     // in the second tab, and Button2 restores the telegram in the first.
     connect(Button1, &QPushButton::clicked, this, &TfrmConfigCarta2::Button1Click);
@@ -161,10 +311,13 @@
     QTableView* grid = tab.grid;
     grid->setParent(page);
     grid->setModel(model);
+    // The tab's own history; historyOf finds it through the grid.
+    auto* history = new QUndoStack(grid);
+    history->setObjectName(QStringLiteral("Historial"));
     // Called only when the table refuses the text. If the text parses as a finite number, the
     // refusal can only be about the page, so the out-of-page message is shown; text such as "abc"
     // gets the "no es un número válido" message instead.
-    grid->setItemDelegate(new PositionGridDelegate(
+    grid->setItemDelegate(new RecordingGridDelegate(
         [this](const QString& text) {
             bool number = false;
             const double cm = FieldPositions::typedNumber(text, &number);
@@ -173,7 +326,7 @@
                       ? FieldPositions::outOfPageMessage(cm)
                       : QStringLiteral("'%1' no es un número válido").arg(text));
         },
-        grid));
+        tab.table, grid));
     grid->setGeometry(16, 56, 505, 289);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -183,6 +336,8 @@
     // The Campo column is made wide enough for about 40 average characters of the grid's font.
     grid->setColumnWidth(FieldPositionTable::Campo, grid->fontMetrics().averageCharWidth() * 40);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu lists the grid's actions: undo and redo, which the constructor adds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // AnyKeyPressed lets the user start editing a cell by typing, with no double-click.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
@@ -232,11 +387,13 @@
     Q_UNREACHABLE();
 }
 
-// Fills the tab's table from its template and the store, then puts the grid's current cell on the
-// first row and first column.
+// Fills the tab's table from its template and the store, forgets the tab's undo history, whose
+// steps belong to the rows just replaced, and puts the grid's current cell on the first row and
+// first column.
 void TfrmConfigCarta2::load(DocumentKind kind) {
     FieldPositions::LevantaMargenes(m_templateOf(kind), m_store, *tab(kind).table);
     QTableView* grid = tab(kind).grid;
+    historyOf(grid)->clear();
     grid->setCurrentIndex(grid->model()->index(0, 0));
 }
 
@@ -297,14 +454,18 @@
                 return;
             }
     // The second pass writes through setData, like a typed edit, so the grids repaint from the
-    // same path.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const FieldPositionTable::Row& r = table->rows().at(row);
+    // same path. It reads from the copy kept for the history, which the writes do not touch.
+    const Rows before = table->rows();
+    for (int row = 0; row < before.size(); ++row) {
+        const FieldPositionTable::Row& r = before.at(row);
         table->setData(table->index(row, FieldPositionTable::Posicion), r.posicion + horizontal,
                        Qt::EditRole);
         table->setData(table->index(row, FieldPositionTable::Ancho), r.ancho + vertical,
                        Qt::EditRole);
     }
+    // The whole shift is one step. Undoing it puts back the numbers of `before`; shifting by the
+    // opposite amounts could differ from them in the last bits.
+    recordStep(QStringLiteral("«Desplazar todo»"), m_tabs.at(tabIndex).grid, table, before);
 }
 
 // Builds the page from a copy of the template, so neither the main window's template nor the store
@@ -362,7 +523,11 @@
 // OK.
 void TfrmConfigCarta2::restore(DocumentKind kind) {
     // Into the tab's rows only, as if typed: a calibration stays stored until OK.
-    FieldPositions::restoreDefaults(kind, *tab(kind).table);
+    const Tab& t = tab(kind);
+    const Rows before = t.table->rows();
+    FieldPositions::restoreDefaults(kind, *t.table);
+    // One step for the whole form, recorded before the message, which may block.
+    recordStep(QStringLiteral("«Restablecer valores predeterminados»"), t.grid, t.table, before);
     information(QStringLiteral("Información"),
                 QStringLiteral("La tabla muestra ahora los valores predeterminados de este "
                                "formulario. Se guardan solo al pulsar OK; con Cancelar se "
